The page export and import GUI test only follows a user who goes through with everything: its script answers yes to all the questions, and a file is picked in each chooser. Nothing checks what happens when the user backs out, although that is where a page or its settings could be lost unnoticed. Cover these cases in the second-project and export runs: a package import whose settings question is not agreed to brings the document but keeps the page's own settings, an import chooser closed without a file leaves page and settings alone, and an export chooser closed without a file writes no new file.

The script for the second run is `questions({mrYes, mrYes, mrYes, mrYes, mrYes, mrYes})`, so the program never receives anything but agreement there. The question "Import Page Settings ?" exists so that the user can keep the page's own settings, yet an import that ignored the answer and always stored the package's settings would pass today. The same goes for closing a file chooser: the intro export and the HTML import around my places both pick a file and accept.

I want three cases. The first is an import where the user agrees to replace the page but not to take the settings. The second is an import whose chooser is closed. The third is an export whose chooser is closed. They share one purpose, namely that a step the user does not confirm changes nothing, and the setup they need is already there. A separate `TEST` would have to build the sample again and start the program once more, so I extend the two existing runs.

For the declined settings I need a page whose own settings are known and differ from what the package would bring. After the HTML import, `kHtmlPage` is the current page, so I store `SPOKES=32\r\n` for it and then import the forged package, which brings `EVIL=1`. If the answer is respected, reading the settings gives `SPOKES=32\r\n`. If it is ignored, the result is `EVIL=1\r\n`, and if the import clears settings first, it is an empty string. Had the page started without settings, the respected answer and the cleared settings would look the same.

The document must still arrive in that case, because the user did agree to replace the page. Before the import I check that `W_PAGE` differs from `exported`, and afterwards that it equals it. Without the first check, the second could pass on a page that already held the document. I also compare the whole of `sp2.ini` with its bytes from just before the import, so a stray write to another page's block shows as well.

I choose the forged package rather than the original one on purpose. The original lies beside its images and extimages folders, whose files the second project already has by then, and how the program treats files that are already there is a different question that I do not want to mix in. The forged copy is a plain file copy of the same document, so it should come in as the same bytes.

The answers could go into the existing script, but then their place in the queue would depend on how many questions each earlier import asks. `ScriptedPrompter` installs itself for its lifetime and puts the previous port back, so a prompter inside a block of its own is simpler and has its own `asked` list. Its script is `{mrYes, mrNone}`: yes to replacing the page, and no agreement to the settings. `mrNone` is also what the fake answers when its script runs out, so it stands for a question left without a yes. The comment above `questions` counts the imports that follow the first one, so it has to mention that the last two have prompters of their own.

For the closed import chooser, `ModalResponder` already has `Reject()`, which acts as the close box, and `Trigger` confirms that the step really ran on a dialog. The page holds `exported` and the settings `SPOKES=32\r\n` at that moment, so both must be the same afterwards. I also compare the editor's plain text before and after, because an import that empties the editor before it knows the file would leave the stored `W_PAGE` intact and still lose what the user sees.

One detail needs care there: I do not know whether the program asks about replacing the page before or after it opens the chooser. The test should not fix that order, so I give the prompter a yes for any question and only require that "Import Page Settings ?" is not among those asked. With no package chosen there are no settings to ask about, so this holds in either order.

For the closed export chooser I use the intro page right after its successful export, because the command has just opened its chooser there. `FilesBelow` lists every file below a folder in sorted order, so taking the list before and after shows any new file wherever it lands in `outside`. Placing this last among the exports matters too: an earlier cancelled export might store the page on its way and weaken the checks of the first one. `FilesBelow` is declared in `temp_folder.h`, which I include directly instead of relying on another header to bring it.

Finally, the description at the top should name these cases, since it serves as the summary of what the test covers. The existing checks keep their order and their expected values, and the new imports come after the HTML checks, so they cannot disturb them. The check that `messages` stays empty still comes last in each run, so it now also covers the cases where the user backs out: none of them may end in a message box.

@@ -7,6 +7,8 @@
 // leaves as rich text, which a page of the second project imports, and as
 // an e-mail page of its built file that tidy accepts; the intro page leaves
 // as the file the build wrote for it. An HTML page comes in cleaned.
+// A user who backs out loses nothing: settings not agreed to stay out of the
+// page's own, and a chooser closed without a file exports and imports nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/gui/modal_responder.h"
 #include "platform/testing/command_output.h"
+#include "platform/testing/temp_folder.h"
 #include "shell/gui/page_editor/page_editor_host.h"
 #include "program/tests/support/staged_program.h"
 #include "shell/gui/window/main_window.h"
@@ -148,6 +151,15 @@
       Trigger(window, "act_pagecontent_export", intro);
       const std::string start = testing::ReadFileBytes(outside.path() + "intro/start.html");
       EXPECT_NE(start.find("<html"), std::string::npos) << "the built intro page is exported";
+
+      // A chooser closed without a file exports nothing. This comes after the other exports, so
+      // that it cannot store a page on their behalf.
+      const std::vector<std::string> exportedFiles = testing::FilesBelow(outside.path());
+      EXPECT_FALSE(exportedFiles.empty());
+      testing::ModalResponder closed;
+      closed.Reject();
+      Trigger(window, "act_pagecontent_export", closed);
+      EXPECT_EQ(testing::FilesBelow(outside.path()), exportedFiles) << "a closed chooser writes no file";
       // The text after << is evaluated only when the check fails, so front is not called on an
       // empty list.
       EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
@@ -165,7 +177,8 @@
   ASSERT_FALSE(std::filesystem::exists(project + "images/export_bike.png"));
   testing::RecordingSink messages;
   // Each yes answers one question. The first import asks two, about replacing the page and about
-  // its settings, which leaves four for the three imports after it.
+  // its settings, which leaves four for the three imports after it. The last two imports, which
+  // the user backs out of, have prompters of their own.
   testing::ScriptedPrompter questions({mrYes, mrYes, mrYes, mrYes, mrYes, mrYes});
   ProgramOptions options;
   options.ports.desktopDialogs = false;
@@ -241,6 +254,39 @@
     EXPECT_EQ(shown.captions, std::vector<std::string>{"Import"});
     EXPECT_EQ(shown.position, 100);
     EXPECT_FALSE(shown.open) << "the progress window goes with the import";
+
+    // Settings that the user does not agree to stay out, while the document still comes in. The
+    // forged package would bring EVIL=1, so the page first gets a setting of its own to keep.
+    pageSettingsStore().PutPageSettings(kHtmlPage, "SPOKES=32\r\n");
+    const std::string keptSettings = testing::ReadFileBytes(project + "sp2.ini");
+    EXPECT_NE(dm().tabWeb.FieldByName("W_PAGE").AsString(), exported);
+    {
+      // Answers in place of questions until the block ends.
+      testing::ScriptedPrompter declining({mrYes, mrNone});
+      testing::ModalResponder declined;
+      declined.Then(ChooseFile("Page content files (*.rvf)", forged));
+      Trigger(window, "act_pagecontent_import", declined);
+      ASSERT_EQ(declining.asked.size(), 2u);
+      EXPECT_EQ(declining.asked[1].text, "Import Page Settings ?");
+    }
+    EXPECT_EQ(dm().tabWeb.FieldByName("W_PAGE").AsString(), exported) << "the document comes in without its settings";
+    EXPECT_EQ(pageSettingsStore().GetPageSettings(kHtmlPage), "SPOKES=32\r\n");
+    EXPECT_EQ(testing::ReadFileBytes(project + "sp2.ini"), keptSettings);
+
+    // A chooser closed without a file imports nothing, even when the user has agreed to replace
+    // the page. The editor is compared too, as it could be emptied while the table keeps the page.
+    const std::string textBefore = editor::DocumentPlainText(MainPageEditor()->Editor().document());
+    {
+      testing::ScriptedPrompter agreeing({mrYes, mrYes});
+      testing::ModalResponder closed;
+      closed.Reject();
+      Trigger(window, "act_pagecontent_import", closed);
+      // Without a package there are no settings to ask about.
+      for (const auto& question : agreeing.asked) EXPECT_NE(question.text, "Import Page Settings ?");
+    }
+    EXPECT_EQ(dm().tabWeb.FieldByName("W_PAGE").AsString(), exported) << "a closed chooser keeps the page";
+    EXPECT_EQ(editor::DocumentPlainText(MainPageEditor()->Editor().document()), textBefore);
+    EXPECT_EQ(testing::ReadFileBytes(project + "sp2.ini"), keptSettings);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
     window.close();
   };
